The window rotation benchmark reports one time per drag, from the button's release to the end of the repaint. A slow result therefore does not show whether the time goes before the repaint begins or into the repaint itself. Please also report the average time before the repaint begins, as a counter named until_paint_ms.

PaintWatch stores release_time when the button's release arrives, but for the repaint it only sets the painted flag. The moment the paint event arrives is lost. The from_sending_ms counter does not help here, because it moves the start of the interval back to the tool's start and does not divide the interval. The target in the header is a limit on the whole time, so a run that misses it gives no hint about which half to work on.

The event filter is the right place to take the second time stamp. It sees the Paint event before the window handles it, so the clock is read just before the repaint starts. Reading the clock in the benchmark loop would be too late, since the loop probably learns of the paint only once processEvents has returned. I keep the result as a counter, so the reported iteration time keeps its meaning and stays comparable with earlier figures.

One release can be followed by several paint events. Today each of them sets painted to true again, which is harmless for a flag but would add to a sum more than once. The condition therefore also requires that painted is still false, so the first paint after the release counts. The sum is held in seconds across the drags and divided by state.iterations() at the end, as from_sending_ms already is. If a handler lets a paint through before its work is finished, that early paint ends the interval; I accept this because painted has the same meaning today.

Suppose a drag's release arrives at 0 ms, its paint event at 180 ms and the repaint ends at 200 ms. Today the filter keeps only the release time and painted = true; now it also adds 0.18 to until_paint. With a second drag whose paint arrives after 140 ms, the sum is 0.32 s and until_paint_ms is 160. A check of the output should confirm that until_paint_ms is positive and no larger than the mean iteration time.

@@ -10,6 +10,9 @@
 // server; the time runs from the release's arrival, and from_sending_ms
 // counts from the tool's start. Elsewhere the events are sent to the window. A drag that turns nothing, a picture without the model or a run
 // that fails fails the case.
+// until_paint_ms is the mean part of the iteration's time before the window's
+// paint event arrives: the work done ahead of the repaint. The rest of the
+// time is the repaint itself.
 // Target: within 0.25 s on 8 cores, within twice BM_DrawHexBoxFlat on 2.
 #include <benchmark/benchmark.h>
 
@@ -74,16 +77,21 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Watches the main window: whether a paint came after the release.
+// Watches the main window: whether a paint came after the release, and how
+// long after it the first one began.
 struct PaintWatch : QObject {
   bool released = false, painted = false;
   std::chrono::steady_clock::time_point release_time;
+  double until_paint = 0;  // seconds from a release to its first paint, summed over the drags
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonRelease && !released) {
       released = true;
       release_time = std::chrono::steady_clock::now();
     }
-    if (e->type() == QEvent::Paint && released) painted = true;
+    if (e->type() == QEvent::Paint && released && !painted) {
+      painted = true;
+      until_paint += std::chrono::duration<double>(std::chrono::steady_clock::now() - release_time).count();
+    }
     return false;
   }
 };
@@ -200,6 +208,7 @@
   }
   state.counters["faces_kept"] = s.model.face_count;
   state.counters["from_sending_ms"] = 1e3 * from_tool / static_cast<double>(state.iterations());
+  state.counters["until_paint_ms"] = 1e3 * watch.until_paint / static_cast<double>(state.iterations());
   // KV_ROTATE_SHOT=<file.png>: the main window as the last drag left it.
   if (const char* shot = std::getenv("KV_ROTATE_SHOT"); shot && *shot) form1.grab().save(QString::fromLocal8Bit(shot));
   if (painted_share(picture) < 0.05) return state.SkipWithError("the picture does not hold the model");
